The mode letter tests can pass when the wrong key does the work, because they look only at the modes asked for over several key presses. Each press should be judged on its own, so that a doubled, missing or misdirected letter fails.

Modes_after_letters clears shell_.modes once, types B, O, R, S and V in both cases, and returns everything the shell recorded. The result is a flat list of mode ids, without the key that caused each one. The time-out test has a similar gap: after typing 'v' and 'o' into the rating mode it looks only at the timer, so a request made by the wrong key can go unnoticed at that point.

Two examples show what this hides. If 'B' asked for MODE_BROWSE twice and 'b' asked for nothing, the helper would return MODE_BROWSE, MODE_BROWSE, exactly what two correct presses give. If a mode offers rating but not options, and both cases of O asked for MODE_RATING while both cases of R did nothing, the list would again hold MODE_RATING twice. With a check on every press, the first example fails at 'B', because one press recorded two requests, and the second fails at 'O', because that letter names MODE_OPTIONS.

I pair each letter with the mode it names and clear the record before every press. A press must then leave either an empty record or that one mode. The helper cannot tell which modes are offered, so it has to accept an empty record; it still returns the joined list, and the comparison against the expected modes catches a letter that is wrongly silent or wrongly active. Returning a record for each key would also work, but every expectation would have to be rewritten for no extra strength. The failure message names the key and what it asked for.

In the time-out test, shell_.modes should hold just MODE_VOLUME after 'v' and still hold just that after 'o', which the existing comment says does nothing. The timer checks stay as they are. Mode_for_letter is documented as accepting either case, so these checks should hold for the modes as they stand.

@@ -25,13 +25,25 @@
         Platform::Message_queue::Instance().Reset();
     }
     // What the letters B, O, R, S and V, each typed in upper and then lower case, asked of the shell.
+    // Each key press is checked on its own: it asks once for the mode its letter names, or for nothing.
     std::vector<int> Modes_after_letters(VxMode& mode) {
-        shell_.modes.clear();
-        for (char letter : std::string("BORSV")) {
-            Type(mode, letter);
-            Type(mode, static_cast<char>(letter - 'A' + 'a'));
+        struct Key {
+            char letter;
+            int named;
+        };
+        static constexpr Key Keys[] = {
+            {'B', MODE_BROWSE}, {'O', MODE_OPTIONS}, {'R', MODE_RATING}, {'S', MODE_SEARCH}, {'V', MODE_VOLUME}};
+        std::vector<int> asked;
+        for (const Key& key : Keys) {
+            for (char typed : {key.letter, static_cast<char>(key.letter - 'A' + 'a')}) {
+                shell_.modes.clear();
+                Type(mode, typed);
+                EXPECT_TRUE(shell_.modes.empty() || shell_.modes == std::vector<int>{key.named})
+                    << "key " << typed << " asked for " << ::testing::PrintToString(shell_.modes);
+                asked.insert(asked.end(), shell_.modes.begin(), shell_.modes.end());
+            }
         }
-        return shell_.modes;
+        return asked;
     }
     static std::vector<int> Twice(std::vector<int> modes) {
         std::vector<int> twice;
@@ -61,9 +73,11 @@
     VxModeVolume volume(nullptr);
     queue.Set_timer(TIMER_MODE_TIMEOUT, 30000);
     Type(rating, 'v');
+    EXPECT_EQ(shell_.modes, (std::vector<int>{MODE_VOLUME}));
     EXPECT_FALSE(queue.Timer_running(TIMER_MODE_TIMEOUT));
     queue.Set_timer(TIMER_MODE_TIMEOUT, 30000);
     Type(rating, 'o');  // not offered: nothing happens, the time-out runs on
+    EXPECT_EQ(shell_.modes, (std::vector<int>{MODE_VOLUME}));
     EXPECT_TRUE(queue.Timer_running(TIMER_MODE_TIMEOUT));
     Type(volume, 'r');
     EXPECT_TRUE(queue.Timer_running(TIMER_MODE_TIMEOUT));
